The drag tests for the terminal tab strip look mostly at the state after the button comes up. The table has one case for a move of exactly 4 points and one for 4.1 points, meant as a click and a drag, yet both expect the same log, so a wrong threshold would pass unnoticed. Please have the drag tests also check the strip while the button is held: which tab is held, whether it is being dragged, where it would drop and whether its picture floats. Also cover drags that change direction or come back, and presses that must not start a drag.

The weakness shows in the first two rows of the table for `ReordersPastTheThreshold`. One moves tab 0 by 4.0 points and is commented as a click; the other moves it by 4.1 points and is commented as a drag into its own slot. Both carry an empty `expected` string, so both compare the log with a single "select 0". The comments describe two different behaviours, but the assertions cannot tell them apart.

The cause is when the test looks. It sends the press, the move and the release in one go, and only then reads the log, `dragArmed()` and the ghost's panel. By then a click and a harmless drag have converged on the same state. If the threshold became 5 points, or if every press turned into a drag, these two rows would still pass.

The same holds for the rows that drop tab 2 just before or just after itself. They expect no move, which is right, but a strip that never began those drags would satisfy them too. Only `ADragFloatsASnapshotAndLeavesAGap` inspects a drag in progress, and it does so for one tab at one pointer position.

The strip already offers what is needed. `draggingIndex()` gives the tab that is pressed or dragged, `dragArmed()` says whether the drag has begun, and `dropIndex()` is an insertion index that is documented as none outside a drag. So I need no new access to the widget. I need tests that stop between the events and ask.

That calls for the event helper in the fixture every test uses. At present `send` belongs to `Dragging`, while the snapshot test builds its own `QMouseEvent` by hand and mixes it with `QTest::mousePress` at a rounded point. I move `send` into `Strip` and put `press`, `moveHeld` and `release` on top of it for the left button. They take a `QPointF`, which matters because a threshold of 4 points cannot be probed well after rounding. Using `QTest::mouseMove` for the drags would not do, since it takes whole points and carries no explicit held button.

For the table, I considered a plain boolean saying whether a row is a drag. An `std::optional<int>` slot is better, because it answers two questions at once: no value means a click, and a value is the insertion index expected while the tab is held. The slot differs from the final index in the "move" text. Dragging tab 0 past the centre of tab 3 has slot 4 while it is held and logs "move 0 3", since taking the tab out shifts the rest down by one.

With that field the two threshold rows finally diverge. For an offset of 4.0, the old check was the log "select 0" and nothing else of use. The new check also wants `dragArmed()` false, no drop index and no floating picture after the move. For 4.1, the log is still just "select 0", but the strip must be armed, must report slot 1 and must show a picture. A threshold of 5 points now fails the second row, and a threshold of 3 fails the first.

The extra rows go where the rule has edges. Moving 4 points to the left is also a click. Moving mostly downwards, by 3 and 30 points, is a drag because distance is measured from where the press started, not along the strip. A pointer far to the left of the strip gives slot 0 and one far to the right gives slot 4. Dropping tab 1 just after tab 0 or just before tab 2 gives slots 1 and 2, and both leave it where it is. I keep the offsets several points away from a tab's centre whenever a slot is expected, so that no row depends on how an exact tie is decided.

A single move still cannot show that the state follows the pointer. So one new test holds tab 1 and moves over tabs 3, 2, 0 and 2 again, 10 points right of each centre, expecting the drop index to be 4, 3, 1 and 3. The log must hold only the selection until the release, and then gain "move 1 2". A strip that kept the first slot it computed would fail at the second position.

The return journey is a separate case. After a drag has gone past tab 3, bringing the pointer back to 3 points from the press is inside the threshold again, but the interaction keeps a drag going until it is released. The test therefore expects the strip to stay armed, with slot 2 and a floating picture, and expects the release to add nothing to the log. It guards against someone re-evaluating the threshold on every move.

Some presses must not take hold of a tab. The close box of the selected tab is drawn, so a press on it followed by a move must log "close 0" and leave nothing held. The close box of tab 3 is not drawn, and there the place counts as part of the tab, so a drag begun on it must work and log "move 3 1". Putting both in one test shows that the difference lies in whether the box is drawn. The middle button closes a tab too, so I extend the middle-click test to hold that button and move.

Checking that a drag has ended also deserves one shared definition. Today the table test checks `dragArmed()` and the panel, while the snapshot test checks the panel and `stripGhost()`. I gather these in `expectNoTabHeld`, together with `draggingIndex()` and `dropIndex()`. Both tests keep every check they had and gain the ones they lacked.

The picture needs care because it has two forms. Depending on the window system it is either a panel or a pixmap drawn inside the strip, and the snapshot test already accepts either. The `floats` helper keeps that either-or condition, so the table does not tie itself to one platform. I do not assert where the picture stands, because that probably depends on how the platform places windows.

What the tests should pin down, then, is the whole life of a drag: held after the press, armed only past 4 points, following the pointer, and gone after the release. All of it rests on behaviour the strip documents, so no production code has to change. The only new includes are `QMouseEvent`, which the fixture now builds directly, and `optional` for the slot.

@@ -8,10 +8,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace morwick {
 namespace {
@@ -41,6 +43,28 @@
     QPoint centre(int index) { return strip->tabRect(index).center().toPoint(); }
     QPoint closeCentre(int index) { return strip->closeBox(index).center().toPoint(); }
 
+    // The steps of a drag, at fractions of a point, so that a test can look
+    // at the strip between the press, each move and the release.
+    void send(QEvent::Type type, const QPointF& point, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, point, strip->mapToGlobal(point), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(strip, &event);
+    }
+    void press(const QPointF& point) { send(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton); }
+    void moveHeld(const QPointF& point) { send(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton); }
+    void release(const QPointF& point) { send(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton); }
+
+    // Whether a dragged tab's picture shows, in a panel or inside the strip.
+    bool floats() const { return strip->dragGhost().panel() || !strip->stripGhost().isNull(); }
+    void expectNoTabHeld()
+    {
+        EXPECT_FALSE(strip->draggingIndex().has_value());
+        EXPECT_FALSE(strip->dragArmed());
+        EXPECT_FALSE(strip->dropIndex().has_value());
+        EXPECT_FALSE(strip->dragGhost().panel());
+        EXPECT_TRUE(strip->stripGhost().isNull());
+    }
+
     std::unique_ptr<QWidget> window;
     TerminalTabStripView* strip = nullptr;
     QList<QUuid> ids;
@@ -86,6 +110,26 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("select 2"), QStringLiteral("select 0"), QStringLiteral("close 0")}));
 }
 
+TEST_F(Strip, ADragStartsOnAnUndrawnCloseBoxButNotOnADrawnOne)
+{
+    // Not drawn, the box is part of tab 3, which can be dragged by it.
+    const QPointF beforeTab1 = strip->tabRect(1).center() - QPointF(10, 0);
+    press(strip->closeBox(3).center());
+    EXPECT_EQ(strip->draggingIndex(), 3);
+    moveHeld(beforeTab1);
+    EXPECT_TRUE(strip->dragArmed());
+    release(beforeTab1);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("select 3"), QStringLiteral("move 3 1")}));
+    log.clear();
+    // The selected tab draws its box: a press there closes and holds nothing.
+    press(strip->closeBox(0).center());
+    expectNoTabHeld();
+    moveHeld(beforeTab1);
+    expectNoTabHeld();
+    release(beforeTab1);
+    EXPECT_EQ(log, QStringList{QStringLiteral("close 0")});
+}
+
 // A close box answers only where it is drawn: on a tab the pointer has not
 // been over, its place is part of the tab.
 TEST_F(Strip, AnUndrawnCloseBoxSelectsInstead)
@@ -117,68 +161,111 @@
 {
     QTest::mouseClick(strip, Qt::MiddleButton, {}, centre(3));
     EXPECT_EQ(log, QStringList{QStringLiteral("close 3")});
+    // Held down and moved, the middle button drags nothing.
+    log.clear();
+    send(QEvent::MouseButtonPress, centre(2), Qt::MiddleButton, Qt::MiddleButton);
+    send(QEvent::MouseMove, centre(0), Qt::NoButton, Qt::MiddleButton);
+    expectNoTabHeld();
+    send(QEvent::MouseButtonRelease, centre(0), Qt::MiddleButton, Qt::NoButton);
+    EXPECT_EQ(log, QStringList{QStringLiteral("close 2")});
 }
 
 struct Drag {
     int from;
     int over;       // the tab whose centre the release is measured from
     QPointF offset; // from that centre
+    std::optional<int> slot; // the drop index while held there; none for a click
     QString expected;
 };
 
 // A press on a tab, one move with the button held, and the release.
-class Dragging : public Strip, public ::testing::WithParamInterface<Drag> {
-protected:
-    void send(QEvent::Type type, const QPointF& point, Qt::MouseButton button, Qt::MouseButtons buttons)
-    {
-        QMouseEvent event(type, point, strip->mapToGlobal(point), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(strip, &event);
-    }
-};
+class Dragging : public Strip, public ::testing::WithParamInterface<Drag> {};
 
 TEST_P(Dragging, ReordersPastTheThreshold)
 {
     const Drag drag = GetParam();
     const QPointF start = strip->tabRect(drag.from).center();
     const QPointF end = strip->tabRect(drag.over).center() + drag.offset;
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    press(start);
+    EXPECT_EQ(strip->draggingIndex(), drag.from);
+    EXPECT_FALSE(strip->dragArmed());
+    EXPECT_FALSE(strip->dropIndex().has_value());
+    moveHeld(end);
+    EXPECT_EQ(strip->dragArmed(), drag.slot.has_value());
+    EXPECT_EQ(strip->dropIndex(), drag.slot);
+    EXPECT_EQ(floats(), drag.slot.has_value());
+    release(end);
     QStringList expected{QStringLiteral("select %1").arg(drag.from)};
     if (!drag.expected.isEmpty())
         expected << drag.expected;
     EXPECT_EQ(log, expected);
-    EXPECT_FALSE(strip->dragArmed());
-    EXPECT_FALSE(strip->dragGhost().panel());
+    expectNoTabHeld();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Strip, Dragging,
-    ::testing::Values(Drag{0, 0, QPointF(4.0, 0), QString()},                    // exactly 4 points: a click
-                      Drag{0, 0, QPointF(4.1, 0), QString()},                    // a drag into its own slot
-                      Drag{0, 3, QPointF(10, 0), QStringLiteral("move 0 3")},    // past the last tab's centre
-                      Drag{0, 3, QPointF(10, 300), QStringLiteral("move 0 3")},  // far below the strip
-                      Drag{3, 1, QPointF(-10, 0), QStringLiteral("move 3 1")},   // before tab 1
-                      Drag{2, 2, QPointF(10, 0), QString()},                     // just after itself
-                      Drag{2, 2, QPointF(-10, 0), QString()}));                  // just before itself
+    ::testing::Values(Drag{0, 0, QPointF(4.0, 0), std::nullopt, QString()},         // exactly 4 points: a click
+                      Drag{0, 0, QPointF(-4.0, 0), std::nullopt, QString()},        // the same to the left
+                      Drag{0, 0, QPointF(4.1, 0), 1, QString()},                    // a drag into its own slot
+                      Drag{2, 2, QPointF(3, 30), 3, QString()},                     // a drag downwards
+                      Drag{0, 3, QPointF(10, 0), 4, QStringLiteral("move 0 3")},    // past the last tab's centre
+                      Drag{0, 3, QPointF(10, 300), 4, QStringLiteral("move 0 3")},  // far below the strip
+                      Drag{1, 3, QPointF(5000, 0), 4, QStringLiteral("move 1 3")},  // far right of the strip
+                      Drag{2, 0, QPointF(-500, 0), 0, QStringLiteral("move 2 0")},  // far left of the strip
+                      Drag{3, 1, QPointF(-10, 0), 1, QStringLiteral("move 3 1")},   // before tab 1
+                      Drag{1, 0, QPointF(10, 0), 1, QString()},                     // after the tab before it
+                      Drag{1, 2, QPointF(-10, 0), 2, QString()},                    // before the tab after it
+                      Drag{2, 2, QPointF(10, 0), 3, QString()},                     // just after itself
+                      Drag{2, 2, QPointF(-10, 0), 2, QString()}));                  // just before itself
 
 TEST_F(Strip, ADragFloatsASnapshotAndLeavesAGap)
 {
-    QTest::mousePress(strip, Qt::LeftButton, {}, centre(1));
+    press(strip->tabRect(1).center());
     const QPointF over = strip->tabRect(2).center() + QPointF(20, 0);
-    QMouseEvent move(QEvent::MouseMove, over, strip->mapToGlobal(over), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(strip, &move);
+    moveHeld(over);
+    EXPECT_EQ(strip->draggingIndex(), 1);
     EXPECT_TRUE(strip->dragArmed());
     EXPECT_EQ(strip->dropIndex(), 3);
-    EXPECT_TRUE(strip->dragGhost().panel() || !strip->stripGhost().isNull());
+    EXPECT_TRUE(floats());
     const QPixmap snapshot = strip->snapshot(strip->tabRect(1));
     EXPECT_EQ(snapshot.deviceIndependentSize().toSize(), strip->tabRect(1).toAlignedRect().size());
     // Outside the rounded top corners the snapshot is clear.
     EXPECT_EQ(snapshot.toImage().pixelColor(0, 0).alpha(), 0);
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, over.toPoint());
+    release(over);
     EXPECT_EQ(log.last(), QStringLiteral("move 1 2"));
-    EXPECT_FALSE(strip->dragGhost().panel());
-    EXPECT_TRUE(strip->stripGhost().isNull());
+    expectNoTabHeld();
+}
+
+TEST_F(Strip, TheDropIndexFollowsThePointerUntilTheRelease)
+{
+    press(strip->tabRect(1).center());
+    for (int over : {3, 2, 0, 2}) {
+        moveHeld(strip->tabRect(over).center() + QPointF(10, 0));
+        EXPECT_TRUE(strip->dragArmed());
+        EXPECT_EQ(strip->draggingIndex(), 1);
+        EXPECT_EQ(strip->dropIndex(), over + 1);
+    }
+    EXPECT_EQ(log, QStringList{QStringLiteral("select 1")}); // nothing moves before the release
+    release(strip->tabRect(2).center() + QPointF(10, 0));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("select 1"), QStringLiteral("move 1 2")}));
+    expectNoTabHeld();
+}
+
+// The threshold only begins a drag: back within it, the tab is still dragged.
+TEST_F(Strip, ADragBroughtBackToItsStartMovesNothing)
+{
+    const QPointF start = strip->tabRect(1).center();
+    press(start);
+    moveHeld(strip->tabRect(3).center() + QPointF(10, 0));
+    EXPECT_EQ(strip->dropIndex(), 4);
+    const QPointF back = start + QPointF(3, 0);
+    moveHeld(back);
+    EXPECT_TRUE(strip->dragArmed());
+    EXPECT_EQ(strip->dropIndex(), 2);
+    EXPECT_TRUE(floats());
+    release(back);
+    EXPECT_EQ(log, QStringList{QStringLiteral("select 1")});
+    expectNoTabHeld();
 }
 
 TEST_F(Strip, TheMenuRenamesAndClosesTheTabItWasOpenedOn)
